The page can mute parts and start from any order position while it plays, but its WAV download always holds every part of the song from the first position. Someone who wants the drums alone, one channel to layer elsewhere, or just the later half of a song has no way to save it. Let the page ask for a WAV of chosen parts from a chosen order position, and ask for its size beforehand. A position the song does not have gives no WAV. The existing whole-song download and live playback must stay as they are.

The page's WAV comes from korvel_make_wav, which takes a rate and a number of passes and nothing else. It calls writeWav with only an empty progress function after the loops argument, so the Listening parameter keeps its default, which silences nothing and starts at position 0. Live playback is richer: korvel_play fills a Listening with the silenced parts and the order position the seek lands on, and hands it to startRender. So a user can hear the drums alone from the middle of a song, but can only save the whole song.

The pieces below are already there. writeWav accepts a Listening as its last parameter, and renderedSamples accepts a starting position that korvel_wav_size leaves at its default of 0. The gap is only in what the page can ask for, so no rendering code has to change. I am relying on writeWav sizing its header and its samples from the position in the Listening, which its parameter suggests. That is the one thing outside these lines that a test should confirm.

The shortest route would be to let korvel_make_wav use heardParts. I reject it because the comment on korvel_hear says that the downloads keep all the parts. With that route, a user who mutes a channel to listen for something and then saves the song would silently get an incomplete file. What is being auditioned and what is being saved should stay separate choices, so the new call takes its own parts.

Adding two parameters to korvel_make_wav is no better. These are extern "C" exports called from JavaScript, and an argument left out of a call to a WebAssembly export arrives as 0. A page that still passes only rate and loops would then ask for parts 0, which silences everything, and would get a silent file of the right length. C linkage also rules out an overload under the same name. I therefore add korvel_make_wav_of and korvel_wav_size_from beside the old exports, and the old ones become calls to them with everyPart and position 0.

The conversion from "parts that sound" to "parts silenced" is everyPart & ~parts, and it now has two users, so I put it in a small helper, listeningTo, which korvel_play uses as well. Channel 1 alone is parts 0x001, which gives silenced 0x1FE. The drums alone are 0x100, which gives 0x0FF. Stray high bits in parts do no harm, because the mask with everyPart drops them. For korvel_play the helper computes the same two fields from heardParts and seek.position as before, so playback gets an equal Listening.

The size takes a position but no parts. A silenced part still occupies its time in the song, so muting does not shorten the file, and a parts parameter there would suggest a difference that does not exist. Take a song of four positions lasting 10 seconds each, at 44100 with one pass. korvel_wav_size gives 44 + 2 × 1,764,000 = 3,528,044 today, and it still does. korvel_wav_size_from with position 2 counts the last 20 seconds and gives 1,764,044, whichever parts are chosen afterwards.

A position past the order needs an explicit refusal. The play-order walk does not stop there when passes remain: it moves on to the loop position in the next pass. Position 9 of that four-position song with two passes would therefore yield a plausible WAV of the loop section that nobody asked for. I return 0 for it, which cannot be confused with a real size, since even an empty WAV has its 44 header bytes. The check applies only when from is above 0, so that the whole-song call keeps its present path whatever the order holds. A negative number from JavaScript becomes a huge std::size_t and is refused in the same way.

The limit largestWav now applies to what is actually requested. It is 256 << 20, or 268,435,456 bytes. An hour-long song at 44100 comes to 317,520,044 bytes and is refused today, and the whole-song call goes on refusing it. Its second half from a position at 30 minutes is 158,760,044 bytes, which passes. The check still comes before anything is rendered, and opened.bytes is still cleared first, so a refused request leaves no earlier WAV or tape behind.

Parts 0 gives a silent WAV of full length. I leave that as it is, because korvel_play already behaves this way when every part is muted, and the page can easily avoid offering it. The comment on korvel_hear does need correcting, since not every download keeps all the parts any more: the tape and korvel_make_wav do, while korvel_make_wav_of follows its own argument.

A test should pin down that korvel_make_wav and korvel_make_wav_of with everyPart and position 0 give identical bytes, even after korvel_hear has muted something. It should check that the returned size equals korvel_wav_size_from for a later position with one pass and with two, and that drums alone have the same size as all parts but different samples. Finally, a position equal to the length of the order should give 0 from both new calls, while the last valid position still gives a WAV.

@@ -86,6 +86,15 @@
 
 std::unique_ptr<Playback> playback;
 unsigned heardParts = everyPart;  // as Listening counts them: bit c channel c + 1, drumsBit the drums
+
+// The listening in which only those parts sound, its first pass starting
+// at order position from.
+Listening listeningTo(unsigned parts, std::size_t from) {
+    Listening listening;
+    listening.silenced = everyPart & ~parts;
+    listening.from = from;
+    return listening;
+}
 
 // Renders until at least count samples are held, or the song ends.
 void renderFor(Playback& play, std::size_t count) {
@@ -229,21 +238,41 @@
 
 EMSCRIPTEN_KEEPALIVE double korvel_largest_wav() { return static_cast<double>(largestWav); }
 
+// The size korvel_make_wav_of would give, before anything is rendered: the
+// first pass starts at order position from; 0 when the song has no such
+// position. Parts left out are silent for their time, so the size is the
+// same whichever are chosen.
+EMSCRIPTEN_KEEPALIVE double korvel_wav_size_from(int rate, int loops, std::size_t from) {
+    // Past the order's end the walk would go on in the loop section.
+    if (!opened.ok || (from > 0 && from >= opened.song.order.size())) return 0;
+    return 44.0 + 2.0 * static_cast<double>(renderedSamples(opened.song, rate, loops, from));
+}
+
 // The size korvel_make_wav would give, before anything is rendered.
 EMSCRIPTEN_KEEPALIVE double korvel_wav_size(int rate, int loops) {
-    return opened.ok ? 44.0 + 2.0 * static_cast<double>(renderedSamples(opened.song, rate, loops)) : 0;
-}
-
-// korvelplay's WAV of the song: loops passes at rate; gives its size, 0
-// when it could not be made: larger than largestWav, which is refused
-// before it is rendered, or out of memory.
-EMSCRIPTEN_KEEPALIVE std::size_t korvel_make_wav(int rate, int loops) {
+    return korvel_wav_size_from(rate, loops, 0);
+}
+
+// A WAV of the parts chosen, bits as korvel_hear takes them, the others
+// silent: loops passes at rate, the first from order position from. Gives
+// its size, 0 when it could not be made: no such position or larger than
+// largestWav, which are refused before it is rendered, or out of memory.
+EMSCRIPTEN_KEEPALIVE std::size_t korvel_make_wav_of(int rate, int loops, unsigned parts, std::size_t from) {
     opened.bytes.clear();
-    if (!opened.ok || korvel_wav_size(rate, loops) > static_cast<double>(largestWav)) return 0;
+    const double size = korvel_wav_size_from(rate, loops, from);
+    if (size <= 0 || size > static_cast<double>(largestWav)) return 0;
+    const Listening listening = listeningTo(parts, from);
     std::string error = "not written";
-    opened.bytes = capturedBytes([&](std::FILE* out) { error = writeWav(out, opened.song, rate, loops, {}); });
+    opened.bytes = capturedBytes([&](std::FILE* out) {
+        error = writeWav(out, opened.song, rate, loops, {}, listening);
+    });
     if (!error.empty()) opened.bytes.clear();
     return opened.bytes.size();
+}
+
+// korvelplay's WAV of the song: every part, from the first position.
+EMSCRIPTEN_KEEPALIVE std::size_t korvel_make_wav(int rate, int loops) {
+    return korvel_make_wav_of(rate, loops, everyPart, 0);
 }
 
 // The playing tape at origin, as korvelplay --tap FILE writes it; gives
@@ -274,7 +303,8 @@
 
 // The parts the next korvel_play sounds, bit c for channel c + 1 and bit 8
 // for the drums; the others are silenced as korvelplay's --mute silences
-// them. The downloads keep them all.
+// them. The tape and korvel_make_wav keep them all; korvel_make_wav_of is
+// given its own.
 EMSCRIPTEN_KEEPALIVE void korvel_hear(unsigned parts) { heardParts = parts & everyPart; }
 
 // Starts playing at rate from skip samples into the song: from the order
@@ -292,9 +322,7 @@
         play.held.insert(play.held.end(), samples, samples + count);
         return true;
     };
-    Listening listening;
-    listening.silenced = everyPart & ~heardParts;
-    listening.from = seek.position;
+    const Listening listening = listeningTo(heardParts, seek.position);
     play.render = std::make_unique<SongRender>(startRender(play.song, rate, playedLoops - seek.pass, play.sink, listening));
     for (std::size_t skipped = static_cast<std::size_t>(sampleAt(seek.into, rate)); skipped > 0;) {
         renderFor(play, skipped);
